The dictionary tests check stored content byte for byte for a single entry only. The random walk adds, changes and deletes many indexes, but afterwards it compares just name, member count and member lengths, so a wrong node size, root node or entry order goes unnoticed. The walk should compare the complete stored content after each step, along with each entry's place, node size and root node. A fixed case should also show that growing, shrinking and deleting an entry between two others leaves those two intact. Existing index files depend on this layout.

The random walk is the broadest test of the dictionary here, because it mixes adding, modifying and deleting and reopens the record after each step. Its model, however, is a `std::map` from a name to a pair of number and member count. Whatever that pair does not hold, the walk cannot compare.

The walk already gives each step its own node size, `100 + step`, and hands it to `Add` or `Modify`. The check loop then reads the entry into `back` and looks only at `back.name`, `capacity` and the member lengths. The node size is varied but never read back.

Take a `Modify` in step 7, which passes node size 107. Suppose the dictionary rewrote the members but kept the node size from the earlier `Add`. Under the present lines the name matches, the member count matches and the lengths run 4, 5, 6, so the step passes. With the new lines `back.nodeSize` is compared with 107, and the stored bytes are compared as well, so the same fault fails twice.

Entry order is the second blind spot. A `std::map` sorts by name, while the dictionary keeps its entries in the order of adding. `Search` by number writes `position`, but the check loop ignores it. If a delete swapped two surviving entries, each would still be found by its number and the walk would stay green.

So the model has to become a sequence. I replace the map with a vector of a small struct, `Expected`, which holds the complete `idxdat_t` and the members. A new entry goes to the back, a modified one is overwritten in place and a deleted one is erased, which is exactly the order the dictionary should show. Looking a name up becomes a linear `std::find_if`, and with twelve possible names that costs nothing that matters.

Keeping the map and adding more fields to the pair would be the smaller step. It would catch the node size, but it could not express order, and it would still miss damage in fields nobody thought to list. Comparing the stored content as a whole covers both, so I want a function that turns the model into the bytes the record should hold.

That function is `Image`. It writes the entry count and the next number, then for each entry the length, number, both node sizes, member count, root node, reserved field, name, flags, data length and members. Integers go low byte first, which agrees with the empty dictionary the first test expects as 0, 0, 1, 0. I write the layout out by hand instead of using anything from the dictionary, since a shared routine would repeat the same mistake on both sides.

The next number needs care, because it is part of the content. The walk counts it itself, starting at 1 and going up only after a successful `Add`. A refused duplicate must not move it. Each step works on a fresh object, and `Close` writes the record only when an entry changed, so a refused `Add` should leave the stored counter alone. With only 150 steps the number stays far from its wrap.

The positions fall out of the same model. The iterator from `find_if`, minus `begin()`, is the place of a known name, and for an absent name it is the current count. After an `Add` the position should equal that value in both cases: a new entry lands at the end, and a refused duplicate reports the entry already there. The `Search` by name in front of `Modify` and `Delete` must give the same place. In the second opening, `Search` by number must do so too.

I also let the root node vary with the step, as `1000 + step`. If it were the same for each entry, a `Modify` that left it out would store the same bytes as a correct one. The calls to `random()` keep their order, so the fixed seed still produces the same sequence of actions, names and member counts.

The walk finds faults, but a failure at some step in the middle is tedious to read. Hence a fixed case with three entries of one member each. An entry takes 50 bytes plus 4 per member, so the content is 4 + 3 × 54 = 166 bytes and the last entry starts at 112. Giving the middle entry three members makes it 62 bytes, moves the last entry to 120 and brings the content to 174.

Going from three members to none then shrinks the middle entry to 50 bytes, so the last entry starts at 108 and the content is 162 bytes. Deleting the middle entry leaves two entries of 54 bytes, 112 bytes in total, with the next number still 4. Each of these states is compared in full after `Close`. A move by the wrong distance, or a tail cut short, therefore shows up directly in the bytes of the last entry. The neighbouring test covers positions out of range for `Delete`, `Get` and `Modify`, so this one uses valid positions only.

Each change in the fixed case runs on its own object, opened and closed around the one call. I prefer that to reusing one object, because the comparison must see what `Close` stored, and whether an object may be opened a second time is a question this test should not raise. The entries keep the numbers that `Add` wrote into their data, so `Modify` receives the right number without extra bookkeeping.

The checks the walk makes today all stay: the entry count before and after, the result codes, the name, the member count, the member lengths and the final `Close`. The test's name mentions a map, which would no longer be true, so it says model instead. The includes follow the code: `<map>` has no use left, `<algorithm>` comes in for `find_if`, and `<memory>` and `<vector>` are named because the file uses `std::unique_ptr` and `std::vector` directly. Nothing outside the tests changes, and a dictionary that keeps to its stored format should pass them as it stands.

@@ -3,12 +3,14 @@
 // step, and damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "inc/internal/nxblkrec.h"
 #include "inc/internal/nxdbevent.h"
@@ -126,6 +128,45 @@
   m.flags = flags;
   m.count = count;
   return m;
+}
+
+// One entry as a test expects it: the values given to Add or Modify, with the number Add gave out.
+struct Expected {
+  idxdat_t data;
+  std::vector<membdsc_t> members;
+};
+
+// The content a dictionary with these entries must have; the model holds them in the order of
+// adding. The layout is written out here and not taken from the dictionary, so that a mistake there
+// shows as a difference.
+std::vector<u8> Image(const std::vector<Expected>& model, u16 nextNumber) {
+  std::vector<u8> out;
+  // Low byte first.
+  auto put = [&out](u32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
+  };
+  put(static_cast<u32>(model.size()), 2);
+  put(nextNumber, 2);
+  for (const Expected& e : model) {
+    const u32 count = static_cast<u32>(e.members.size());
+    put(50 + 4 * count, 2);
+    put(e.data.indexNumber, 2);
+    put(e.data.nodeSize, 2);
+    put(e.data.dupNodeSize, 2);
+    put(count, 2);
+    put(e.data.rootNode, 4);
+    put(e.data.reserved, 4);
+    out.insert(out.end(), e.data.name, e.data.name + sizeof e.data.name);
+    put(e.data.indexFlags, 1);
+    put(e.data.dataLength, 1);
+    for (const membdsc_t& m : e.members) {
+      put(static_cast<u8>(m.typeId), 1);
+      put(m.length, 1);
+      put(m.flags, 1);
+      put(m.count, 1);
+    }
+  }
+  return out;
 }
 
 TEST_F(DictionaryTest, FirstIndexGetsNumberOneAndItsEntryIsStoredByteForByte) {
@@ -212,6 +253,35 @@
   EXPECT_EQ(again.Modify(1, &e, 0, nullptr), ERR_IDX_NO_DICT_ENTRY);
 }
 
+TEST_F(DictionaryTest, ChangesToAMiddleEntryLeaveItsNeighboursIntact) {
+  std::vector<Expected> model = {{Index("first", 101), {Member(NxLONG_T, 4, 0, 1)}},
+                                 {Index("middle", 102), {Member(NxLONG_T, 5, 0, 1)}},
+                                 {Index("last", 103), {Member(NxLONG_T, 6, 0, 1)}}};
+  ID id(file.get());
+  ASSERT_EQ(Open(id), 0);
+  u16 position = 0;
+  for (Expected& e : model) ASSERT_EQ(id.Add(&e.data, 1, e.members.data(), &position), 0);
+  ASSERT_EQ(Close(id), 0);
+  EXPECT_EQ(Stored(), Image(model, 4));
+  // Three members move the last entry 8 bytes back, none then moves it 12 bytes forward.
+  for (u16 count : {u16{3}, u16{0}}) {
+    Expected& middle = model[1];
+    middle.members.assign(count, Member(NxLONG_T, 8, 1, 1));
+    middle.data.rootNode += 1000;
+    ID changed(file.get());
+    ASSERT_EQ(Open(changed), 0);
+    ASSERT_EQ(changed.Modify(1, &middle.data, count, middle.members.data()), 0);
+    ASSERT_EQ(Close(changed), 0);
+    EXPECT_EQ(Stored(), Image(model, 4)) << count;
+  }
+  model.erase(model.begin() + 1);
+  ID shorter(file.get());
+  ASSERT_EQ(Open(shorter), 0);
+  ASSERT_EQ(shorter.Delete(1), 0);
+  ASSERT_EQ(Close(shorter), 0);
+  EXPECT_EQ(Stored(), Image(model, 4));
+}
+
 TEST_F(DictionaryTest, ASmallMemberCapacityGetsTheCountAndNothingElse) {
   ID id(file.get());
   ASSERT_EQ(Open(id), 0);
@@ -244,8 +314,9 @@
   EXPECT_EQ(c.indexNumber, 2);
 }
 
-TEST_F(DictionaryTest, RandomChangesAgreeWithAMapAcrossReopens) {
-  std::map<std::string, std::pair<u16, u16>> model;  // name -> (number, members)
+TEST_F(DictionaryTest, RandomChangesAgreeWithAModelAcrossReopens) {
+  std::vector<Expected> model;  // in the order of adding, as the dictionary stores its entries
+  u16 nextNumber = 1;
   // A fixed seed repeats the same steps on each run. Twelve names over 150 steps make duplicate
   // adds and adds after a delete likely.
   std::mt19937 random(20261215);
@@ -262,39 +333,54 @@
     for (u16 i = 0; i < m; ++i) members[i] = Member(NxLONG_T, static_cast<u8>(4 + i), 0, 1);
     idxdat_t d = Index(name.c_str(), static_cast<u16>(100 + step));
     u16 position = 0;
-    auto it = model.find(name);
+    // Differs from step to step, so that a Modify that leaves it out is noticed.
+    d.rootNode = static_cast<u32>(1000 + step);
+    auto it = std::find_if(model.begin(), model.end(),
+                           [&name](const Expected& e) { return name == e.data.name; });
+    // For an absent name this is the entry count, which is where Add must put the new entry.
+    const auto place = it - model.begin();
     if (action == 0) {
       int rc = id.Add(&d, m, members, &position);
+      EXPECT_EQ(position, place) << step;
       if (it != model.end()) {
         EXPECT_EQ(rc, ERR_IDX_NAME_EXISTS);
       } else {
         ASSERT_EQ(rc, 0);
-        model[name] = {d.indexNumber, m};
+        EXPECT_EQ(d.indexNumber, nextNumber);
+        ++nextNumber;
+        model.push_back({d, std::vector<membdsc_t>(members, members + m)});
       }
     } else if (it != model.end()) {
       ASSERT_EQ(id.Search(name.c_str(), nullptr, nullptr, nullptr, &position), 0);
+      EXPECT_EQ(position, place) << step;
       if (action == 1) {
         // Carries the number over from the Add, since the check finds each entry by it.
-        d.indexNumber = it->second.first;
+        d.indexNumber = it->data.indexNumber;
         ASSERT_EQ(id.Modify(position, &d, m, members), 0);
-        it->second.second = m;
+        it->data = d;
+        it->members.assign(members, members + m);
       } else {
         ASSERT_EQ(id.Delete(position), 0);
         model.erase(it);
       }
     }
     ASSERT_EQ(Close(id), 0);
+    EXPECT_EQ(Stored(), Image(model, nextNumber)) << step;
     // A second opening reads what Close stored, not what the first object still holds in memory.
     ID check(file.get());
     ASSERT_EQ(Open(check), 0);
     ASSERT_EQ(check.EntryCount(), model.size());
-    for (auto& [key, value] : model) {
+    for (size_t at = 0; at < model.size(); ++at) {
+      const Expected& e = model[at];
       idxdat_t back;
       membdsc_t read[4];
       u16 capacity = 4;
-      ASSERT_EQ(check.Search(value.first, &back, &capacity, read, &position), 0) << key;
-      EXPECT_EQ(std::string(back.name), key);
-      EXPECT_EQ(capacity, value.second);
+      ASSERT_EQ(check.Search(e.data.indexNumber, &back, &capacity, read, &position), 0) << e.data.name;
+      EXPECT_EQ(position, at);
+      EXPECT_STREQ(back.name, e.data.name);
+      EXPECT_EQ(back.nodeSize, e.data.nodeSize);
+      EXPECT_EQ(back.rootNode, e.data.rootNode);
+      EXPECT_EQ(capacity, e.members.size());
       for (u16 i = 0; i < capacity; ++i) EXPECT_EQ(read[i].length, 4 + i);
     }
     ASSERT_EQ(Close(check), 0);
